RunPython leaves its temporary script file behind after every call, whether Python ran or not. When the script text cannot be written, its descriptor can stay open too. Please have it clean up after itself on success and failure, so repeated calls do not accumulate files or descriptors in a test process.

RunPython writes Script to the file at Path, starts Python on it through popen, collects the output and returns what pclose gives. None of these lines unlinks Path, so each call leaves one file behind. The failure path has a second leak. The condition joins fdopen, fputs and fclose with `||`, so a negative result from fputs returns -1 before fclose is evaluated, and both F and Fd stay open. If fdopen itself fails, Fd stays open as well.

I separate the fdopen check from the writing, because the two failures need different cleanup. Without a stream, Fd has to be closed directly. With a stream, fclose must run whatever fputs returned, and it closes Fd too. Unlinking right after popen would be shorter, but popen returns before the interpreter has necessarily opened the script, so the file could vanish too early. The unlink therefore comes after pclose, which waits for the command to end. I keep the pclose result in a variable so that it is still what the caller receives.

Take the script `print(1)` with an empty Arg. Today the call returns 0, Out holds "1" and a newline, and the file remains at Path. Afterwards the result and Out are the same, but the file is gone. Now take a script long enough that fputs has to flush its buffer onto a full filesystem and fails. Today the call returns -1 with the stream open and a partial file left. Afterwards it still returns -1, with the stream closed and the file removed.

A script that exits with 1 still gives 256, since the wait status is passed on unchanged. Out is still cleared only once popen has succeeded. The text escape test compares the result with 0 and prints the output, so it should not notice the difference. A test could have the script print its own `__file__`, then check that the status is 0 and that the printed path no longer exists once the call returns.

@@ -189,18 +189,31 @@
     if (Fd < 0)
         return -1;
     FILE *F = fdopen(Fd, "w");
-    // The fclose flushes the script to disk before Python opens it, and closes Fd too.
-    if (F == nullptr || fputs(Script.c_str(), F) < 0 || fclose(F) != 0)
+    if (F == nullptr) {
+        close(Fd);
+        unlink(Path.c_str());
         return -1;
-    FILE *P = popen((std::string(Python) + " " + Path + " " + Arg + " 2>&1").c_str(), "r");
-    if (P == nullptr)
+    }
+    bool Written = fputs(Script.c_str(), F) >= 0;
+    // The fclose flushes the script to disk before Python opens it, and closes Fd too, so it runs
+    // even when fputs failed.
+    Written = fclose(F) == 0 && Written;
+    FILE *P = nullptr;
+    if (Written)
+        P = popen((std::string(Python) + " " + Path + " " + Arg + " 2>&1").c_str(), "r");
+    if (P == nullptr) {
+        unlink(Path.c_str());
         return -1;
+    }
     Out.clear();
     char Buf[4096];
     size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, P)) > 0)
         Out.append(Buf, N);
-    return pclose(P);
+    int Status = pclose(P);
+    // Only now has Python surely finished with the script.
+    unlink(Path.c_str());
+    return Status;
 }
 
 bool RealRoot()
